The responses that the MCP server tests expect are spelled out by hand more than once. The status line, `Content-Length` and `Connection` headers are written separately for the ping answer, the parse error and the bodiless answers, and both JSON answers carry a body length that somebody counted. The 403 refusal is also repeated row after row in two tables. State the shared response format and the refusal once each, so that a change to the format needs one correction and no recounting. The expected bytes must stay exactly as they are, and every existing case must remain.

The expected responses are full byte strings, which suits tests that compare exact output. The trouble is that the same layout is typed three times. `pong` writes the status line, `Content-Length`, `Connection: close`, `Content-Type` and the blank line. `parseError` writes the same sequence with another status and body. `empty` writes it once more without a content type. If the server ever gained a header or changed their order, three strings would need the same correction, and one of them sits inside a test body, away from the other two.

The two JSON answers also contain hand-counted lengths. `pong` says 36 and needs a comment to explain the number, while `parseError` says 75 with no explanation. Anyone who changes either body has to recount it, and a miscount would look like a server fault. The number follows entirely from the body beside it, so I take it from `body.size()`.

I put the layout into `wholeAnswer`, which takes the status, an optional complete header line and the body. Two small functions use it: `withJson` supplies the `Content-Type` line, and `empty` passes nothing for both the header line and the body. I considered a single function that adds the content type only when the body is not empty, but that puts a branch into the code that produces expected values. With two named functions, each table row or constant says which kind of answer it expects, and there is no condition to check. Keeping the name and parameter of `empty` also means that rows such as `empty("202 Accepted")` need no change.

For the ping answer, the present string has the status `200 OK`, the length 36, the two further headers, a blank line and `{"id":1,"jsonrpc":"2.0","result":{}}`. `withJson("200 OK", ...)` receives that same body, whose size is 36, and assembles the same header lines in the same order. For the parse error, the status is `400 Bad Request` and the body is the error object with code -32700, whose size is 75, so the length header again reads as it does now. In both cases the result is the old string, byte for byte.

The bodiless case deserves the same care, because its blank line is easy to get wrong. Today `empty("403 Forbidden")` yields the status line, `Content-Length: 0`, `Connection: close` and then an empty line. In `wholeAnswer` the text after the length ends in one line break after `Connection: close`, then comes the header line, which is empty here, and then the `\r\n` that closes the head. The string therefore still ends in two consecutive line breaks, and `QByteArray::number` gives 0 for the empty body.

Computing the length does not weaken the comparison. The expected length comes from the body written in the test and not from anything the server sends, so a server that announced a wrong length would still produce different bytes. The bodies themselves stay literal for the same reason: building them with a JSON library would hide key order and spacing, which these strings fix today.

The 403 answer appears three times in the table of request forms and three times in the table of users. I name it `refusal` and use it in all six rows, so that each row states its outcome as plainly as the `pong` rows do. The two identical `{user, stranger, ...}` rows look redundant, but I keep both, because removing one would drop an exercise of the server and that is a separate decision. `pong` and `refusal` are now initialised by function calls, so I define them after the functions. Their dynamic initialisation within one source file follows the order of definition, and neither depends on an object from another file.

No new case is needed, since the behaviour under test does not change. The existing tables are what pins this down: they should pass with the same inputs, covering a JSON answer, the parse error, and bodiless answers with several statuses. If the assembled layout differed by a single byte from what the server writes, those exact comparisons would probably fail at once.

@@ -32,15 +32,29 @@
 };
 
 const QByteArray ping = R"({"id":1,"jsonrpc":"2.0","method":"ping"})";
-// The whole answer to ping, byte for byte; 36 is the length of its JSON body.
-const QByteArray pong = "HTTP/1.1 200 OK\r\nContent-Length: 36\r\nConnection: close\r\n"
-                        "Content-Type: application/json\r\n\r\n{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}";
+
+// A whole response, byte for byte. typeLine is either empty or a complete header line.
+QByteArray wholeAnswer(const QByteArray& status, const QByteArray& typeLine, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n" + typeLine + "\r\n" + body;
+}
+
+QByteArray withJson(const QByteArray& status, const QByteArray& json)
+{
+    return wholeAnswer(status, "Content-Type: application/json\r\n", json);
+}
 
 QByteArray empty(const QByteArray& status)
 {
     // The bodiless answer used for refusals, wrong methods or paths, and accepted notifications.
-    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-}
+    return wholeAnswer(status, {}, {});
+}
+
+// The whole answer to ping.
+const QByteArray pong = withJson("200 OK", R"({"id":1,"jsonrpc":"2.0","result":{}})");
+// The whole answer to a foreign Host or Origin, and to another user.
+const QByteArray refusal = empty("403 Forbidden");
 
 QByteArray shareCall()
 {
@@ -54,9 +68,8 @@
     serve();
     // Anything that is not one JSON-RPC request object gets this 400 with a null id. That includes
     // no body, an array, or an object without a method.
-    const QByteArray parseError = "HTTP/1.1 400 Bad Request\r\nContent-Length: 75\r\nConnection: "
-                                  "close\r\nContent-Type: application/json\r\n\r\n"
-                                  R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})";
+    const QByteArray parseError = withJson(
+        "400 Bad Request", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})");
     const struct {
         QByteArray sent;
         QByteArray expected;
@@ -76,10 +89,10 @@
         {post("{\"id\":1}"), parseError},
         {post(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), empty("202 Accepted")},
         {post(R"({"method":"tools/call","params":{"name":"undo"}})"), empty("202 Accepted")},
-        {post(ping).replace("Host: 127.0.0.1", "Host: evil.example"), empty("403 Forbidden")},
-        {post(ping).replace("Host: 127.0.0.1", "Origin: http://evil.example"), empty("403 Forbidden")},
+        {post(ping).replace("Host: 127.0.0.1", "Host: evil.example"), refusal},
+        {post(ping).replace("Host: 127.0.0.1", "Origin: http://evil.example"), refusal},
         {post(ping).replace("Host: 127.0.0.1", "Origin: http://localhost:3000"), pong},
-        {"GET / HTTP/1.1\r\nOrigin: null\r\n\r\n", empty("403 Forbidden")},
+        {"GET / HTTP/1.1\r\nOrigin: null\r\n\r\n", refusal},
     };
     // In the table, bytes after the first request go unanswered because the connection closes
     // after one answer. The path may carry more segments or a query, the method name is
@@ -326,10 +339,10 @@
     } cases[] = {
         {user, user, pong},
         {user, root, pong},
-        {user, stranger, empty("403 Forbidden")},
-        {user, stranger, empty("403 Forbidden")},
+        {user, stranger, refusal},
+        {user, stranger, refusal},
         {root, root, pong},
-        {root, user, empty("403 Forbidden")},
+        {root, user, refusal},
     };
     // A root client is accepted by any server, and any other client only by a server of its own
     // user. The 200,000 extra bytes check that the refusal stays the same while the client is
